The edge mask tests cover the brightness threshold, the labelled rows and the cuts, but they do not check directly which single pixel counts as an edge point. A shift of one gray level in that rule could go unnoticed, or show up only as a puzzling failure elsewhere. Please pin the rule down. The tests should cover the brightness bound, the contrast bound on both diagonals, and a dark-above-bright step that must not count. Scanning a row should also agree with asking pixel by pixel, including at the picture's borders.

The opening comment says what these tests are about: the brightness threshold, the labelled rows and the cuts. Edge points are missing from that list, although the mask is made of them. EdgeMaskBench fits the same picture. It can paint the whole road with fillGray and run the mask step through build, but it has no short way to place one pixel or to hand the gray picture to a function other than buildEdgeMask.

The program declares the rule as two free functions, isLaneEdge for one pixel and laneEdgeRow for a run of samples. A pixel is an edge point when it is brighter than the threshold and one of two diagonal differences is above the contrast: two up and left minus two down and right, or two up and right minus two down and left. Three comparisons therefore have a bound, and an off-by-one in any of them would change the mask only slightly.

I could test this through build, by painting a shape and looking for marked pixels. I prefer not to, because build chooses the threshold and the rows itself, so a test of one gray level would also depend on those choices. It is probably also affected by the contrast the detector keeps between frames. Calling the two functions directly lets the test name both bounds, and a failure then points at the rule itself.

For the single pixel I keep the table style of the neighbouring tests. The threshold is 100, the contrast is 20, and the road is the bench's gray 90. With the upper left pixel at 111 and the lower right one at 90, the difference is 21, which is above 20. A middle pixel of 101 is then an edge point and a middle pixel of 100 is not. This pair moves only the brightness across its bound. With the present lines no such pair is checked directly in the bench.

The contrast gets the same treatment on each diagonal, with a middle of 150 so that brightness cannot decide the answer. An upper pixel of 110 against 90 gives exactly 20, which must be refused, while 111 gives 21 and must be accepted. Both diagonals need their own pair, since a mistake in one of them would be hidden if only the other were tested. A flat road, where both differences are 0, completes the basic cases.

The direction of the step matters too. If both lower pixels are 200 and both upper ones 90, each difference is -110, so the pixel is no edge point although the contrast is large. An implementation that took the absolute difference would pass all the other rows of the table and fail this one. That is why I include it as a separate case.

The row function needs a different kind of check. It reads samples well inside the picture through row pointers, a block at a time, so it has a fast path that could drift away from the single-pixel rule. I compare the two sample by sample, and I compare the returned count with the number of edge points found one at a time. I also call it without an output buffer, because the count must not depend on whether marks are written. The output starts filled with 7, so a sample that is never written fails the comparison.

The picture for that comparison has to produce both answers. I fill it with (x * 37 + y * 53) % 256, which is deterministic and varies along rows and columns. At column 300 of row 300 the pixel is 120, the one two up and left is 196 and the one two down and right is 44. The difference is 152, so this is an edge point for a threshold of 100 and a contrast of 20. The test also asserts that each scanned row has at least one edge point and at least one sample that is none, so the comparison cannot pass on an empty or a full row.

The ranges are chosen for the borders. Rows 0 and 403 are the first and last of the 404 rows, and starting at column 0 with an end of 720 takes in samples whose neighbours two columns away fall outside the picture. Reads there take the nearest valid pixel. One range starts at column 5 with a step of 4, so the start and the step are exercised away from the simple values. Steps 1, 2 and 4 all occur.

On the bench I add one helper that sets a pixel and one that returns the full-resolution gray view. build assigns the same makeFullView call to f.grayFull today, so it can use the new helper and the view is described in one place with the same arguments. Since the tests now call functions from the detector's own header, I include that header directly instead of relying on lane_frame.h to bring it in. The opening comment has to mention edge points as well.

@@ -1,11 +1,13 @@
 // The edge mask's choices (brightness threshold, labelled rows, cuts) on a
 // plain gray road, the mask step run on its own with the detector's state
 // set by the test, each row of a table moving one rule across its bound.
+// The rule for a single edge point is called directly, by pixel and by row.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/lanes/find_lanes.h"
 #include "engine/lanes/lane_frame.h"
 #include "engine/primitives/scene_tables.h"
 #include "tests/engine/lanes/detector_rig.h"
@@ -50,6 +52,13 @@
 
   void fillGray(int value) { std::fill(gray.begin(), gray.end(), static_cast<unsigned char>(value)); }
 
+  void setPixel(int x, int y, int value) {
+    gray[static_cast<size_t>(y) * W + x] = static_cast<unsigned char>(value);
+  }
+
+  // The gray picture at full resolution, as the edge point rule reads it.
+  CmpIplImage grayView() { return makeFullView(gray.data(), W, H, 1); }
+
   // A road whose texture figure is 8: the pixel two columns right of the
   // middle is 8 brighter on the rows the texture reads.
   void roughRoad() {
@@ -64,7 +73,7 @@
 
   bool build(int horizonY, bool night = false) {
     f.work = makeHalfGrayView(gray.data(), W, H);
-    f.grayFull = makeFullView(gray.data(), W, H, 1);
+    f.grayFull = grayView();
     f.colour = makeFullView(reinterpret_cast<unsigned char*>(colour.data()), W, H, 4);
     f.isNightFrame = night;
     f.nightPad = night ? 15 : 0;
@@ -78,6 +87,65 @@
     return false;
   }
 };
+
+// An edge point is brighter than the threshold (100 here), and on one of its
+// diagonals the pixel two rows up is more than the contrast (20 here)
+// brighter than the one two rows down. Dark above bright is no edge point.
+TEST(EdgeMaskPoint, NeedsBrightnessAndAStepDownOnADiagonal) {
+  struct Case {
+    const char* name;
+    int middle;
+    int upLeft, upRight, downLeft, downRight;
+    bool edge;
+  } cases[] = {
+      {"flat", 150, 90, 90, 90, 90, false},
+      {"middle at the threshold", 100, 111, 90, 90, 90, false},
+      {"middle above the threshold", 101, 111, 90, 90, 90, true},
+      {"from up left, at the contrast", 150, 110, 90, 90, 90, false},
+      {"from up left, above the contrast", 150, 111, 90, 90, 90, true},
+      {"from up right, at the contrast", 150, 90, 110, 90, 90, false},
+      {"from up right, above the contrast", 150, 90, 111, 90, 90, true},
+      {"dark above bright", 150, 90, 90, 200, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EdgeMaskBench b;
+    b.setPixel(300, 300, c.middle);
+    b.setPixel(298, 298, c.upLeft);
+    b.setPixel(302, 298, c.upRight);
+    b.setPixel(298, 302, c.downLeft);
+    b.setPixel(302, 302, c.downRight);
+    EXPECT_EQ(isLaneEdge(b.grayView(), 300, 300, 100, 20), c.edge);
+  }
+}
+
+// A row of samples gives the answers of its pixels asked one at a time, at
+// the picture's borders too, and the same count without an output.
+TEST(EdgeMaskPoint, RowAgreesWithSinglePixels) {
+  struct Case {
+    int y, first, end, step;
+  } cases[] = {{300, 0, 720, 2}, {0, 0, 720, 1}, {403, 0, 720, 2}, {301, 5, 701, 4}};
+  EdgeMaskBench b;
+  for (int y = 0; y < b.H; ++y)
+    for (int x = 0; x < b.W; ++x) b.setPixel(x, y, (x * 37 + y * 53) % 256);
+  const CmpIplImage view = b.grayView();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    const int samples = (c.end - c.first + c.step - 1) / c.step;
+    std::vector<unsigned char> out(static_cast<size_t>(samples), 7);
+    const int found = laneEdgeRow(view, c.y, c.first, c.end, c.step, 100, 20, 255, out.data());
+    int edges = 0;
+    for (int k = 0; k < samples; ++k) {
+      const bool edge = isLaneEdge(view, c.first + k * c.step, c.y, 100, 20);
+      if (edge) ++edges;
+      ASSERT_EQ(out[static_cast<size_t>(k)], edge ? 255 : 0) << "sample " << k;
+    }
+    ASSERT_GT(edges, 0);
+    ASSERT_LT(edges, samples);
+    EXPECT_EQ(found, edges);
+    EXPECT_EQ(laneEdgeRow(view, c.y, c.first, c.end, c.step, 100, 20, 255, nullptr), edges);
+  }
+}
 
 // By day with lanes, a road so dark that 1.2 times its gray stays at 69 or
 // below asks for 10 more (1.2 x 58 + 10 = 79); at 70 and above it is taken
